While an agent starts, it can already hold its home but not yet listen at its socket. findRunningAgent then reports it as running but not reachable, although it would answer a moment later. While an agent stops, the report can still say that it runs, together with a failure, after it has left the home. Give a starting agent a short time to begin listening, within the caller's limit and the present five seconds. When asking fails, report the presence that holds by then, without a failure if it is no longer Yes. Other failures to open the socket should still come back at once.

findRunningAgent judges presence first and then asks over the socket. The two steps look at different things: presence comes from the home lock or from a live process, while the answer depends on something listening at places.socket.path. An agent probably takes its home lock before it listens, so there is a short window in which presence is Yes and the socket file is missing or refuses connections. In that window ask makes a single call to bus.open, gets an error and returns NotReachable.

That result is misleading, because it reads like a broken agent. The doctor command uses findRunningAgent, and a person who runs it right after starting the agent would be told of a problem that is gone a moment later. The deadline does not help today: a refused connection fails immediately, so most of the allowed time is never used.

The opposite window exists at shutdown. Presence is read once, before the question, and it is never read again. If the agent leaves its home between the two steps, the caller gets Yes together with a failure. The header says that there is neither status nor failure unless an agent runs, so a report of Presence::No without a failure describes that moment better.

For the start I want to repeat the opening, but only for the two codes that mean nobody listens yet: ENOENT for a missing socket file and ECONNREFUSED for a file without a listener. The present code already compares error->code with ETIMEDOUT, so I take these codes to be errno values. Any other error, such as EACCES, does not improve by waiting, and it should come back after the first try as it does now. A timeout also stays TimedOut, with the error's own text.

I could simply retry until the deadline, but that would make a person wait up to five seconds for an agent that holds its home and listens somewhere else. One second is a reasonable allowance for a start, with 100 milliseconds between tries. The allowance is capped by the deadline, so a caller with a shorter limit never waits past it for another try. If the next try would fall after that point, the failure is returned without sleeping first.

The header also says that the question is asked only where an agent has the home, so that a service manager starts none. A blind retry would weaken that, because the agent could end during the pause and a later connection could reach a socket that the service manager holds. So I call presenceAt again after each pause and stop unless it still says Yes. This needs the home as well as the socket, which is why ask should take the whole wire::Locations. It costs at most about ten more presence checks, and only in the case where nobody listens.

I do not know from the present call whether an AgentBus can be opened again after a failed open. Keeping it in a std::optional and calling emplace before each try gives every attempt a fresh object and avoids the question. The opening then fits in a small helper, openBus, which returns a Failure or nothing, and ask keeps its deadline and its handling of the call result.

For the stop, findRunningAgent reads the presence again whenever asking has failed, whatever the kind of failure. A timeout or a bad reply from an agent that has since left is just as outdated as a refused connection. If the new presence is not Yes, the failure is dropped. For a home that this user may not enter, the result can then be Unknown, which is what the same home gives when no matching process is found at the outset. A status that did arrive is kept together with Yes, because it was a true answer when it was given.

Take a limit of three seconds and an agent that begins to listen 250 milliseconds after the question starts. Today the first open fails with ENOENT and the result is Yes with NotReachable. With the retries, the tries come at about 0, 100, 200 and 300 milliseconds, and the fourth one opens, so the result is Yes with a status. With a limit of 50 milliseconds the next try would come after the deadline, so the same agent still gives NotReachable right after the first try.

A test should hold the home lock, start listening a little later and expect a status. A second one should hold the lock with no socket at all and expect Yes with a failure after roughly a second, or immediately with a very short limit. A third should release the lock during the wait and expect No with neither status nor failure. Existing tests that hold a lock without a socket should get the same result, only up to a second later, unless one of them measures the time, which still has to be checked.

@@ -2,8 +2,10 @@
  * Tells whether an agent holds a home and what it reports of itself. presenceAt judges presence by
  * the home lock when this user may enter the home, and otherwise by looking in /proc for a live
  * vrxagent process of the home's owner. findRunningAgent asks over the socket only when that
- * answer is Yes, with a deadline of at most five seconds. whoElseMayLook, judgeAsAgentAt and
- * userName work from stat of the home or from a user id.
+ * answer is Yes, with a deadline of at most five seconds. Within it, an agent that has the home
+ * but does not listen yet gets up to a second to do so, and after a failure presence is judged
+ * again, since the agent may have ended. whoElseMayLook, judgeAsAgentAt and userName work from
+ * stat of the home or from a user id.
  */
 #include "vrxhost/running_agent.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "vrx/client/agent_bus.h"
@@ -31,6 +36,10 @@
 
 // Long enough for an agent under load; a person waits for it.
 constexpr std::chrono::seconds longestWait(5);
+
+// How long an agent that has its home may take until it listens, and the pause between two tries.
+constexpr std::chrono::seconds longestStart(1);
+constexpr std::chrono::milliseconds betweenTries(100);
 
 // Whether a process of the user is an agent, and not one that has ended.
 bool runsAgent(uid_t user) {
@@ -60,16 +69,37 @@
     return stat(home.c_str(), &status) == 0 && runsAgent(status.st_uid) ? Yes : Unknown;
 }
 
-std::variant<host::AgentStatus, Failure> ask(const std::string& socket, platform::Duration limit) {
+// Opens a bus to the agent, or says why not. While nobody listens at the socket, it tries again for
+// as long as an agent may take to start.
+std::optional<Failure> openBus(std::optional<client::AgentBus>& bus, const wire::Locations& places,
+                               std::chrono::steady_clock::time_point deadline) {
+    const auto lastTry = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + longestStart);
+    while (true) {
+        // Each try has a bus of its own.
+        const auto error = bus.emplace().open(places.socket.path, deadline);
+        if (!error) return std::nullopt;
+        const Failure failure{error->code == ETIMEDOUT ? Failure::Kind::TimedOut : Failure::Kind::NotReachable,
+                              error->text};
+        // No socket file, or one without a listener: the agent may still be starting.
+        const bool nobodyListens = error->code == ENOENT || error->code == ECONNREFUSED;
+        const auto nextTry = std::chrono::steady_clock::now() + betweenTries;
+        if (!nobodyListens || nextTry > lastTry) return failure;
+        std::this_thread::sleep_until(nextTry);
+        // Once the agent has ended, another try could make a service manager start one.
+        if (presenceAt(places.home.path) != RunningAgent::Presence::Yes) return failure;
+    }
+}
+
+std::variant<host::AgentStatus, Failure> ask(const wire::Locations& places, platform::Duration limit) {
     // The deadline is the smaller of the caller's limit and five seconds, and covers both opening
-    // the socket and the call.
+    // the socket, however many tries that takes, and the call.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::min<platform::Duration>(limit, longestWait));
-    client::AgentBus bus;
-    if (const auto error = bus.open(socket, deadline))
-        return Failure{error->code == ETIMEDOUT ? Failure::Kind::TimedOut : Failure::Kind::NotReachable, error->text};
-    client::CallResult result = bus.call(wire::statusOperation, {}, deadline, wire::hostInterface);
+    std::optional<client::AgentBus> bus;
+    if (const auto failure = openBus(bus, places, deadline)) return *failure;
+    client::CallResult result = bus->call(wire::statusOperation, {}, deadline, wire::hostInterface);
     if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
     if (const auto* ended = std::get_if<client::ConnectionEnded>(&result))
         return Failure{Failure::Kind::NotReachable, ended->text};
@@ -89,11 +119,14 @@
     RunningAgent agent{presenceAt(places.home.path)};
     // No and Unknown return with neither status nor failure.
     if (agent.presence != RunningAgent::Presence::Yes) return agent;
-    auto answer = ask(places.socket.path, limit);
-    if (auto* status = std::get_if<host::AgentStatus>(&answer))
+    auto answer = ask(places, limit);
+    if (auto* status = std::get_if<host::AgentStatus>(&answer)) {
         agent.status = std::move(*status);
-    else
-        agent.failure = std::get<Failure>(std::move(answer));
+        return agent;
+    }
+    // The agent may have ended since presence was judged; then its failure to answer says nothing.
+    agent.presence = presenceAt(places.home.path);
+    if (agent.presence == RunningAgent::Presence::Yes) agent.failure = std::get<Failure>(std::move(answer));
     return agent;
 }
 
